When a read from the radio fails or is cancelled, the caller's image can hold bytes from blocks whose marker never came back. The read-back after a write also lists such blocks in `taken`. The protocol counts a block as read or verified only once the marker after it is in, so neither result can be trusted after a failure.

The full read, the read before a write, the read-back, the own-MMSI read and the clear check should hand over only what a marker has proven. Earlier proven blocks should still arrive from a failed run, and successful runs should give the same result as today.

The protocol's replies carry no address. A reply is matched to its request by order alone, and only the marker after a span of blocks shows that the order held. The header states the consequence plainly: a block counts as read, written or verified only once the marker after it is in. The read passes do not keep to that rule in what they hand back.

`ReadData` and `ReadBeforeWrite` pass the caller's `target` straight to `AskReadBlock`, so each reply lands in the caller's image as soon as it is accepted. `ReadBackWritten` goes one step further: it sets the block's bit in `taken` as soon as `AskReadBlock` returns `Asked::Answered`. At that point the marker for the span has not even been sent, so the bit claims something that nothing has proven yet.

A span that is asked again and then proven does no harm, because every block in it is read afresh. The trouble comes when the span is never proven, either because the retries run out or because the user cancels. The outcome then says failed or cancelled, but the image and `taken` keep the replies of that last span, mixed with proven data and impossible to tell apart from it.

Take a read-back that is cancelled while the block at 1040 is awaited, and suppose the write plan sends the blocks around it. A span is 32 blocks of 16 bytes, or 512 bytes, so 1024 begins the third span. Today the block at 1024 has been answered, so bit 64 of `taken` is set and its 16 bytes are in `target`, although no marker followed. With staging, bit 64 stays clear and those 16 bytes in `target` keep their earlier values. The blocks that were read back in the first two spans, below address 1024, are delivered and marked.

A second case is a full read in which all 32 blocks of the first span are answered but the marker after the block at 496 never comes. Today the caller ends up with 512 new bytes from a span that failed its proof. With staging the image stays exactly as it was passed in, because no span was proven.

The direct remedy would be for `RunBlocks` to call back after each proven span. Its signature is declared in the header, though, and the write uses it as well, so a further parameter would spread beyond this file. The information is already there without it: `RunBlocks` moves on to a later span only when the one before it ended as `Exchanged::Done`. The first step of a later span therefore proves the earlier one, and a done outcome proves the last one.

I put that rule into a file-local class, `ReadStage`. It holds its own image, notes which blocks of the current span were asked for, and copies them to the caller when the run reaches another span. `Ended` takes the outcome of the whole run and delivers the last span only when that outcome is done. A failed or cancelled run simply leaves the staged bytes behind when the object goes out of scope.

Marking a block when it is asked for, rather than when it is answered, is enough here. Delivery happens only after proof, and a span is proven only when all its steps were answered and its marker came in. A retry stays within the same span, so `Reach` does nothing, the same blocks are marked again and their staged bytes are overwritten by the new replies.

The read-back has one special case, because blocks with `BlockWrite::Never` are not asked for at all. They must stay out of `taken`, and their bytes in `target` must not change, so only blocks that were asked for are copied. The step still calls `Reach` for every address before it looks at the plan. Otherwise a span that begins with such blocks, or holds nothing else, would hold back the span before it even though that span is already proven.

`ReadOne` serves the own-MMSI block and the clear check, and it has the same weakness on a smaller scale. It passes `target` to `ReadBlock` or `ReadByte`, whose marker can still fail after the reply has been stored. I give it the same stage and let `Ended` deliver after the port is closed. Neither a port fault nor a failed exchange reaches a delivery, so the image is left alone in both cases.

The one-byte read needs care, because the stage copies whole blocks. `UserMmsiCount` is 341, so a successful clear check copies addresses 336 to 351 although only one of those bytes came from the radio. The staged image therefore starts as a copy of `target`, and the other 15 bytes go back with the values they already had. A stage filled with zeros would wipe them.

The stage and `RunBlocks` must agree on where a span begins, or a block could be delivered too early. I therefore move the span arithmetic into a small `Span` type that both use, in place of the local `kSpanBytes` and the inline `std::min`. `SpanOf(0)` gives 32 blocks from address 0. After the span at 7680, `SpanOf(8192)` has no blocks, which ends the loop. The addresses asked, their order, the progress calls and the marker command stay the same.

The cost is one extra 8192-byte image on the stack per read and a short copy after each span. On success, the last span reaches the caller only after `RunBlocks` returns, so after the settle pause. That should matter to nobody, since the callers I know of use the image only after the call returns. The public `ReadBlock` and `ReadByte` still write into whatever image they are given; their result covers a single exchange, and a caller can judge it directly.

A test should fill `target` with a recognisable pattern and let the radio go silent at the marker of a later span. It should then check that the proven spans match the radio and that the pattern is intact from the failed span on. The same run through `ReadBackWritten` should show no bit of the failed span in `taken`, and a cancel within a span should give the same picture. For the clear check, a success should change at most the byte at 341, and a missing marker should change nothing. It still has to be checked that a cancel between two spans runs the first step of the next one; if it does not, a proven span is left out, which errs on the safe side.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace quorlink {
 
@@ -77,6 +79,93 @@
 
 // Blocks between two markers: 18 bytes of proof every 32 blocks, about 1 % of a read.
 constexpr int kSpanBlocks = 32;
+constexpr int kSpanBytes = kSpanBlocks * kBlockSize;
+
+// The blocks one marker proves in a run over the whole image.
+struct Span {
+    int first = 0;   // the address of its first block
+    int blocks = 0;  // 0: no span, as before the first one and past the end of the image
+
+    constexpr int AddressOf(int index) const { return first + index * kBlockSize; }
+    constexpr int End() const { return AddressOf(blocks); }
+    constexpr bool Holds(int address) const { return address >= first && address < End(); }
+};
+
+// The span address lies in. RunBlocks and ReadStage both take their spans from here, because a
+// block may be handed over only when the marker of its own span is in.
+constexpr Span SpanOf(int address)
+{
+    const int first = address / kSpanBytes * kSpanBytes;
+    return Span{first, std::min(kSpanBlocks, (kImageSize - first) / kBlockSize)};
+}
+
+// Keeps what a read receives away from the caller's image until a marker has proven it. Replies
+// carry no address, so a block of a span that was never proven may hold the bytes of another one;
+// such a block must neither reach the image nor count as taken.
+//
+// A run asks its spans in ascending order and turns to the next only when the one before it is
+// proven. So the first step in another span delivers the span before, and a run that ends well
+// delivers the last one. A span asked again stays the same span: its replies overwrite the staged
+// ones.
+class ReadStage {
+public:
+    // taken, when given, gets the blocks delivered to target.
+    explicit ReadStage(Image& target, BlockSet* taken = nullptr)
+        // Starts as a copy, so that a one-byte read delivers the rest of its block unchanged.
+        : target_(target), taken_(taken), staged_(target)
+    {
+    }
+    ReadStage(const ReadStage&) = delete;
+    ReadStage& operator=(const ReadStage&) = delete;
+
+    // The run has come to address, whether or not it asks for the block there.
+    void Reach(int address)
+    {
+        if (span_.Holds(address))
+            return;
+        Deliver();
+        span_ = SpanOf(address);
+    }
+
+    // Where the reply for address goes; its block is delivered with its span.
+    Image& Buffer(int address)
+    {
+        Reach(address);
+        asked_.set(static_cast<std::size_t>((address - span_.first) / kBlockSize));
+        return staged_;
+    }
+
+    // Passes the run's outcome on. Only a run that is done has proven its last span; after a
+    // failure or a cancel what is still staged is never delivered.
+    Outcome Ended(Outcome outcome)
+    {
+        if (outcome.done())
+            Deliver();
+        return outcome;
+    }
+
+private:
+    // Copies only the blocks asked for: the others of the span were not read.
+    void Deliver()
+    {
+        for (int index = 0; index < span_.blocks; ++index) {
+            if (!asked_.test(static_cast<std::size_t>(index)))
+                continue;
+            const int address = span_.AddressOf(index);
+            std::copy_n(staged_.begin() + address, kBlockSize, target_.begin() + address);
+            if (taken_)
+                taken_->set(static_cast<std::size_t>(address / kBlockSize));
+        }
+        asked_.reset();
+    }
+
+    Image& target_;
+    BlockSet* taken_;
+    Image staged_;
+    Span span_;
+    // The blocks of span_ asked for so far, one bit each.
+    std::bitset<kSpanBlocks> asked_;
+};
 
 }  // namespace
 
@@ -108,12 +197,16 @@
 
 Outcome CloneProtocol::ReadData(Image& target)
 {
-    return RunBlocks(kRead, [&](int address) { return AskReadBlock(target, address); });
+    ReadStage stage(target);
+    return stage.Ended(
+        RunBlocks(kRead, [&](int address) { return AskReadBlock(stage.Buffer(address), address); }));
 }
 
 Outcome CloneProtocol::ReadBeforeWrite(Image& target)
 {
-    return RunBlocks(kReadBeforeWrite, [&](int address) { return AskReadBlock(target, address); });
+    ReadStage stage(target);
+    return stage.Ended(
+        RunBlocks(kReadBeforeWrite, [&](int address) { return AskReadBlock(stage.Buffer(address), address); }));
 }
 
 void CloneProtocol::AnnouncePass(const QString& pass) const
@@ -140,19 +233,22 @@
 Outcome CloneProtocol::ReadBackWritten(Image& target, BlockSet& taken)
 {
     taken.reset();
-    return RunBlocks(kWrite, [&](int address) {
+    // Marks a block in taken only when it delivers it, after the marker of its span.
+    ReadStage stage(target, &taken);
+    return stage.Ended(RunBlocks(kWrite, [&](int address) {
+        // Said for every block, so that a span with nothing to read still delivers the one
+        // before it.
+        stage.Reach(address);
         // Blocks the write leaves alone are not read back and stay unmarked in taken.
         if (WritePlanOf(address).how == BlockWrite::Never)
             return Asked::Answered;
-        const Asked asked = AskReadBlock(target, address);
-        if (asked == Asked::Answered)
-            taken.set(static_cast<std::size_t>(address / kBlockSize));
-        return asked;
-    });
+        return AskReadBlock(stage.Buffer(address), address);
+    }));
 }
 
 Outcome CloneProtocol::ReadBackCleared(Image& target)
 {
+    // The rest of the byte's block keeps what target holds there.
     return ReadOne(kClearCheck, target, addr::UserMmsiCount, ReadByteCommand);
 }
 
@@ -179,16 +275,19 @@
     return ReadOne(kOwnMmsi, target, addr::UserMmsid / kBlockSize * kBlockSize, ReadBlockCommand);
 }
 
-// One exchange on a port of its own; a failure is said under the operation's title.
+// One exchange on a port of its own; a failure is said under the operation's title and leaves
+// target as it was.
 Outcome CloneProtocol::ReadOne(const OperationInfo& operation, Image& target, int address, int command)
 {
     if (!link_.PortOpen())
         return OpenFailed(operation);
-    const Exchanged asked = command == ReadBlockCommand ? ReadBlock(target, address) : ReadByte(target, address);
+    ReadStage stage(target);
+    Image& buffer = stage.Buffer(address);
+    const Exchanged asked = command == ReadBlockCommand ? ReadBlock(buffer, address) : ReadByte(buffer, address);
     if (link_.PortFault())
         return AfterPortFault(operation);
     link_.ClosePort();
-    return Said(operation, asked);
+    return stage.Ended(Said(operation, asked));
 }
 
 Outcome CloneProtocol::RunBlocks(const OperationInfo& operation, const std::function<Asked(int address)>& step)
@@ -196,15 +295,14 @@
     if (!link_.PortOpen())
         return OpenFailed(operation);
     Progress(0);
+    Exchanged asked = Exchanged::Done;
     // With 16-byte blocks each span covers 512 bytes, proven by a one-byte read after its block
-    // reads or writes.
-    constexpr int kSpanBytes = kSpanBlocks * kBlockSize;
-    Exchanged asked = Exchanged::Done;
-    // Stops at the first span that ends cancelled or failed; the spans after it are never asked.
-    for (int first = 0; first < kImageSize && asked == Exchanged::Done; first += kSpanBytes) {
-        const int blocks = std::min(kSpanBlocks, (kImageSize - first) / kBlockSize);
-        asked = Proven(blocks, [&](int index) {
-            const int address = first + index * kBlockSize;
+    // reads or writes. Stops at the first span that ends cancelled or failed; the spans after it
+    // are never asked. ReadStage relies on that: a step in a later span tells it that the span
+    // before is proven.
+    for (Span span = SpanOf(0); span.blocks > 0 && asked == Exchanged::Done; span = SpanOf(span.End())) {
+        asked = Proven(span.blocks, [&](int index) {
+            const int address = span.AddressOf(index);
             // Reported before each step, so a span asked again sets the bar back to its first
             // block.
             Progress(BlockProgress(address));
